The update check promises that its completion runs exactly once, on the main thread, on a later turn of the main loop. The tests hold it only to the last part. A completion that runs twice, or on another thread, passes unnoticed, and a second call could even write into a variable that no longer exists. Please make the tests hold every check they run to the whole promise. Also cover a deadline that passes after the answer, several checks under way together, and a check started from another check's completion. Existing expectations must stay as strict as they are.

The helper checkNow starts a check through UpdateChecker::checkAgainst, confirms that the completion has not run by the time that call returns, and then turns the loop until an outcome is there. The completion is a lambda that assigns its argument to a local std::optional<Outcome>. That is enough to read one result, but it records only the latest outcome and nothing about how it arrived.

The contract is stated in the header of UpdateChecker: check returns at once, and the completion runs exactly once, on the main thread, on a later turn of the main loop. Of these, checkNow verifies only that the completion does not run inside checkAgainst, plus the fact that it runs at all. The words "exactly once" and "on the main thread" have no expectation behind them.

Suppose the completion is called with "available" and again with "error" a few milliseconds later. Under the present code, runUntil stops as soon as outcome has a value, checkNow returns the "available" outcome, and the test passes. The second call then assigns to a local variable of a function that has returned, because the lambda captures by reference. If both calls fall in one turn of the loop, the second silently replaces the first, and the test sees "error" with no hint that there were two calls.

A plain counter next to the optional would detect two calls in one turn, but it would have the same lifetime problem for a later one. I therefore want the record of calls on the heap, shared between the completion and the test. With a std::shared_ptr to a vector of calls, a late completion always writes to a live object, and the vector keeps every outcome in order instead of only the last one.

Each recorded call needs three things: the outcome, the time at which the completion ran, and whether it ran on the thread that started the check. The thread comparison uses g_thread_self, captured before checkAgainst is called and compared inside the completion. The tests start their checks on the thread that turns the default main context, so that thread is the main thread for this purpose. If a completion did run on a worker thread, the push_back would race with the polling, but the program would already be breaking its contract at that point.

Counting calls means little if the loop stops turning at the first one. After the outcome arrives, the helper has to keep the loop going for a while before it looks at the count. MainLoopRun.h already offers spin for this, so I use it with a default of 0.05 seconds and let a test ask for longer. In the example above, the record then holds two calls, and the size comparison with 1 fails with a message that names the rule.

I split the work in two: startCheck begins a check and returns its record, and onlyCall waits, keeps the loop turning and verifies the count and the thread. checkNow becomes the combination of both, so the tests that already call it get the stricter checks without changing. The alternative is one larger helper with more parameters, but it could not express two checks in flight, because it would always wait for the first before starting the second.

The deadline test needs care, because it measures elapsed time after checkNow has returned. Once the helper keeps turning the loop, that measurement would include the extra wait and the lower bound would lose its force. With an extra wait of 0.3 seconds, a request that failed after 10000 microseconds would measure about 310000 and pass the bound of 300000. I take the time recorded inside the completion instead, so that same early failure measures 10000 and fails. A completion that really runs at the deadline measures at least 300000, as before.

In that test I also extend the quiet time to 0.3 seconds. The server never replies to "/silent", so the error can come only from the client's own deadline. Cancelling the request is probably what ends it, and a cancelled request may well report its own failure afterwards. That is a natural place for a second call, so a longer look is worth the time there.

The opposite order deserves its own test: the answer comes first and the deadline passes afterwards. If the timer were not removed, it would fire later and report an error for a check that is already finished. With a deadline of 1 second and a quiet time of 1.2 seconds after the outcome, the loop certainly turns past the deadline. I do this for a valid release and for a 404, since a success and a failure may take different paths. For the 404 the status "error" alone does not show where it came from, so I also require that the recorded time lies less than 1000000 microseconds after the start.

Several checks at once are the next gap. The header says that UpdateChecker holds no state, so checks that overlap must not affect each other. I start three before the loop turns: one to a silent path with a deadline of 1 second, one that finds v1.2.0 while running as 1.0.0, and one that finds its own version, 1.1.5. The two answered checks must finish while the silent one is still waiting, and each must return its own currentVersion and latestVersion. Using a different running version for one of them makes a mix-up visible.

The last case is a completion that starts another check, which is what a retry would do. startCheck takes an optional function to run after the call is recorded, and the test uses it to begin a second check. The expectation in startCheck that no call has been recorded yet applies there as well, so the second completion may not run inside the first. The first check must report "upToDate" and the second "available", each exactly once.

All these expectations follow from the documented contract or from results that the tests already demand, so they should hold for the program as it is. I avoid asserting anything about how many requests reach the server or which headers the overlapping checks send, because the contract does not speak about that. The price is running time: the default quiet period adds 0.05 seconds to every checkNow, and the deadline tests together take a few seconds.

The opening comment of the file says that checkNow sends the request as version 1.1.5 and waits only until the outcome arrives. Both statements need correcting, since the version can now differ and the wait continues for a moment. The existing 30 second limit on waiting stays, because it is still longer than any deadline used, so a silent server shows up as the checker's error rather than as a test timeout.

@@ -1,8 +1,10 @@
 /*
  * Tests the update check against a small HTTP server in the same process, and the rule that
- * decides which links may go to the browser. A test stores an answer for a path, then checkNow
- * sends a request as version 1.1.5 and turns the main loop until the outcome arrives. The server
- * is driven by that same loop, so it replies only while the loop turns. The link test needs no
+ * decides which links may go to the browser. A test stores an answer for a path, then startCheck
+ * sends a request, as version 1.1.5 unless told otherwise, and onlyCall turns the main loop until
+ * the outcome arrives and a moment longer, so that a completion that runs twice is noticed;
+ * checkNow does both. The server is driven by that same loop, so it replies only while the loop
+ * turns. The link test needs no
  * server: it compares the address that would be opened, or its absence, with a table.
  */
 #include "UpdateChecker.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "MainLoopRun.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::runUntil;
+using testing::spin;
 using UpdateChecker::Outcome;
 
 // The product's repository page on the code host, e.g. https://github.com/owner/Brindlet.
@@ -102,18 +108,52 @@
   std::map<std::string, std::string> lastHeaders_;
 };
 
-Outcome checkNow(const std::string& endpoint, double deadline = 10) {
-  std::optional<Outcome> outcome;
-  UpdateChecker::checkAgainst(endpoint, deadline, "1.1.5",
-                              [&](Outcome result) { outcome = std::move(result); });
-  // The loop has not turned yet, so a completion that had already run would have been called from
-  // inside checkAgainst.
-  EXPECT_FALSE(outcome.has_value()) << "the completion must run on a later turn";
+// One run of a check's completion.
+struct Call {
+  Outcome outcome;
+  gint64 time = 0;  // on the monotonic clock, in microseconds
+  bool onCallersThread = false;
+};
+
+// Every run of one check's completion so far. The completion shares the list with the test, so a
+// run that comes after the test has stopped waiting still writes to a live object.
+using Calls = std::shared_ptr<std::vector<Call>>;
+
+// Starts a check and returns without turning the loop. `then` runs inside the completion, after
+// the call has been recorded.
+Calls startCheck(const std::string& endpoint, double deadline = 10,
+                 const std::string& version = "1.1.5", std::function<void()> then = nullptr) {
+  const Calls calls = std::make_shared<std::vector<Call>>();
+  GThread* const caller = g_thread_self();
+  UpdateChecker::checkAgainst(
+      endpoint, deadline, version, [calls, caller, then = std::move(then)](Outcome result) {
+        calls->push_back({std::move(result), g_get_monotonic_time(), g_thread_self() == caller});
+        if (then) {
+          then();
+        }
+      });
+  // The loop has not turned since the call, so a completion that had already run would have been
+  // called from inside checkAgainst.
+  EXPECT_TRUE(calls->empty()) << "the completion must run on a later turn";
+  return calls;
+}
+
+// Waits for the outcome, then turns the loop for `quiet` seconds more, in which a second run of
+// the completion would show.
+Call onlyCall(const Calls& calls, double quiet = 0.05) {
   // The wait of 30 s is longer than the deadlines in use here, so a silent server shows up as the
   // checker's error and not as a timeout of the test.
-  EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 30));
-  return outcome.value_or(Outcome{});
-}
+  EXPECT_TRUE(runUntil([&] { return !calls->empty(); }, 30));
+  spin(quiet);
+  EXPECT_EQ(calls->size(), 1U) << "the completion must run exactly once";
+  if (calls->empty()) {
+    return Call{};
+  }
+  EXPECT_TRUE(calls->front().onCallersThread) << "the completion must run on the main thread";
+  return calls->front();
+}
+
+Outcome checkNow(const std::string& endpoint) { return onlyCall(startCheck(endpoint)).outcome; }
 
 TEST(UpdateCheckerTest, EndpointAndFallbackPageFollowTheSettings) {
   const auto& h = UpdateChecker::hosts();
@@ -184,17 +224,36 @@
   EXPECT_EQ(server.lastHeaders().at("Accept"), "application/vnd.github+json");
 }
 
+TEST(UpdateCheckerTest, ADeadlineThatPassesAfterTheAnswerChangesNothing) {
+  ReleaseServer server;
+  server.answer("/newer", {200, R"({"tag_name":"v1.2.0"})"});
+  server.answer("/missing", {404, "{}"});
+  const gint64 start = g_get_monotonic_time();
+  const Calls newer = startCheck(server.url("/newer"), 1);
+  const Calls missing = startCheck(server.url("/missing"), 1);
+  // The quiet time alone is longer than the deadline, so the loop turns past it for both checks.
+  const Call answered = onlyCall(newer, 1.2);
+  EXPECT_EQ(answered.outcome.status, "available");
+  EXPECT_EQ(answered.outcome.latestVersion, "v1.2.0");
+  const Call failed = onlyCall(missing);
+  EXPECT_EQ(failed.outcome.status, "error");
+  // Before the deadline of 1 s, so this error comes from the 404 and not from the clock.
+  EXPECT_LT(failed.time - start, 1000000);
+}
+
 TEST(UpdateCheckerTest, AServerThatNeverAnswersGivesAnErrorAtTheDeadline) {
   ReleaseServer server;
   // With never set, the status and the empty body are not used.
   server.answer("/silent", {200, "", true});
   const gint64 start = g_get_monotonic_time();
-  const Outcome outcome = checkNow(server.url("/silent"), 0.3);
-  EXPECT_EQ(outcome.status, "error");
-  EXPECT_EQ(outcome.latestVersion, std::nullopt);
+  // The longer quiet time leaves room for the abandoned request to report a second time.
+  const Call call = onlyCall(startCheck(server.url("/silent"), 0.3), 0.3);
+  EXPECT_EQ(call.outcome.status, "error");
+  EXPECT_EQ(call.outcome.latestVersion, std::nullopt);
   // The clock counts microseconds, so 300000 is the 0.3 s deadline. This lower bound shows that
-  // the request was really waiting and did not fail early.
-  EXPECT_GE(g_get_monotonic_time() - start, 300000);
+  // the request was really waiting and did not fail early. The time is the completion's own, as
+  // the quiet time would hide an early failure.
+  EXPECT_GE(call.time - start, 300000);
 }
 
 TEST(UpdateCheckerTest, NoServerAtAllGivesAnError) {
@@ -206,6 +265,44 @@
     url = server.url("/gone");
   }
   EXPECT_EQ(checkNow(url).status, "error");
+}
+
+TEST(UpdateCheckerTest, ChecksUnderWayTogetherKeepTheirOwnOutcomes) {
+  ReleaseServer server;
+  server.answer("/silent", {200, "", true});
+  server.answer("/newer", {200, R"({"tag_name":"v1.2.0"})"});
+  server.answer("/equal", {200, R"({"tag_name":"1.1.5"})"});
+  // All three start before the loop turns, so none can finish before the last has begun.
+  const Calls silent = startCheck(server.url("/silent"), 1);
+  const Calls newer = startCheck(server.url("/newer"), 10, "1.0.0");
+  const Calls equal = startCheck(server.url("/equal"));
+
+  const Outcome newerOutcome = onlyCall(newer).outcome;
+  EXPECT_EQ(newerOutcome.status, "available");
+  EXPECT_EQ(newerOutcome.currentVersion, "1.0.0");
+  EXPECT_EQ(newerOutcome.latestVersion, "v1.2.0");
+  const Outcome equalOutcome = onlyCall(equal).outcome;
+  EXPECT_EQ(equalOutcome.status, "upToDate");
+  EXPECT_EQ(equalOutcome.currentVersion, "1.1.5");
+  EXPECT_EQ(equalOutcome.latestVersion, "1.1.5");
+
+  EXPECT_TRUE(silent->empty()) << "the unanswered check must still be waiting";
+  const Outcome silentOutcome = onlyCall(silent).outcome;
+  EXPECT_EQ(silentOutcome.status, "error");
+  EXPECT_EQ(silentOutcome.latestVersion, std::nullopt);
+}
+
+TEST(UpdateCheckerTest, ACompletionMayStartTheNextCheck) {
+  ReleaseServer server;
+  server.answer("/first", {200, R"({"tag_name":"1.1.5"})"});
+  server.answer("/second", {200, R"({"tag_name":"v1.2.0"})"});
+  Calls second;
+  // startCheck also verifies here that the second completion does not run inside the first.
+  const Calls first = startCheck(server.url("/first"), 10, "1.1.5",
+                                 [&] { second = startCheck(server.url("/second")); });
+  EXPECT_EQ(onlyCall(first).outcome.status, "upToDate");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(onlyCall(second).outcome.status, "available");
 }
 
 TEST(UpdateCheckerTest, AllowListAdmitsOnlyTheRepositoryAndTheWebSite) {
